When the server's player row names a different account from the one the snapshot already holds, the previous account's story record and free key stay in place. The new player can then be treated as having finished the main story, or be shown a key that is not theirs. Both should go back to their start values on such a switch. Rows for the same account must leave them alone.

Parse_PlayerData overwrites player_id with the first field of the row and then refreshes the dates, login counts and currency totals. The story record and goldFreeKey also describe the account, but they arrive separately from this row, and nothing here looks at whether the id has changed. PlayerData survives scene loads, so a second login with another id in the same run inherits both values. The request code makes this last: when the story part of the player-state reply is "-1", it does not call Parse_Storyrecord at all. A new account without a record therefore never replaces the old one.

Suppose the snapshot holds id 123, a record at branch 104 and goldFreeKey 1, and a complete row arrives starting with 456. Today player_id becomes 456 while the record at 104 and the free key remain. With the full story's settings MainStoryEnded then answers true for a player who may have just begun, and Get_All_Available_Key adds one key to the new total. After the change the same row leaves no story record and goldFreeKey 0, so MainStoryEnded is false until the new account's own record is parsed. If the row starts with 123 again, both values stay, which matters because player rows probably also arrive as plain refreshes during play.

The comparison has to happen before player_id is assigned, and the row is the right place for it because it is what establishes whose snapshot this is. I considered checking the record's PLY_ID in Parse_Storyrecord instead, but that cannot help when no record is sent, and it does nothing for the free key. Clearing on every row would be simpler, but it would discard valid state on each refresh.

An id of 0 needs a decision. It is the start value of player_id, so a held 0 means that no account is known yet, and the first row must not throw away a record that was parsed before it. In the other direction, a row whose id is not a number still reads as 0. If the snapshot held 123, that counts as a change and drops both values, since nothing then ties them to the id being stored. I leave the lenient reading of numbers as it is. The profile's victimNumber also stays untouched, because PlayerData.h promises that it is never lowered and it can be earned on the device. One thing still to check is that the login step sets the free key after it parses the row; it probably does, since the row is the first part of its reply.

A test should parse a row for 123, a record at the last branch and a free key of 1, then a row for 456, and expect no record, MainStoryEnded false and a free key of 0. Beside it belong a second row for 123 that keeps both values, and a first row that arrives after a record and keeps that record.

@@ -3,7 +3,8 @@
  * profile. Awake and OnDestroy claim and release the shared instance through RunInstance.
  * Save_ServerPlayerInformationState writes whatever id the snapshot holds, so a player row has to
  * be parsed first. The story record kept by Parse_Storyrecord is what MainStoryEnded later
- * compares with the branch settings.
+ * compares with the branch settings. The record and the free key belong to one account: a player row
+ * with another id drops both, and they stay at their start values until that account's replies come.
  */
 #include "foundation/PlayerData.h"
 
@@ -17,6 +18,26 @@
 #include "foundation/RunInstance.h"
 #include "foundation/Save_Load.h"
 #include "foundation/StringExtension.h"
+
+namespace {
+
+// The id of a snapshot that no player row has filled yet; an id that is not a number reads the same.
+constexpr std::int32_t kNoPlayerId = 0;
+
+// With 123 held, 456 is a change and 123 is none. With no id held there is no account to leave, so
+// the first row is never a change.
+bool IsAccountChange(std::int32_t heldId, std::int32_t rowId) {
+    return heldId != kNoPlayerId && heldId != rowId;
+}
+
+// Puts the account's values that a player row does not carry back to their start values. The victim
+// number is not among them: it is kept in the device's profile and never lowered.
+void ForgetValuesOutsideRow(PlayerData& account) {
+    account.playercurrentstoryrecord.reset();
+    account.goldFreeKey = 0;
+}
+
+}  // namespace
 
 PlayerData* PlayerData::Share() { return RunInstance<PlayerData>::Share(); }
 
@@ -38,7 +59,10 @@
         return false;
     }
     auto number = [&fields](std::size_t i) { return StringExtension::ToInt32(fields[i], 0); };
-    player_id = number(0);
+    const std::int32_t rowId = number(0);
+    // Compared before the assignment, while player_id still names the account the values came from.
+    if (IsAccountChange(player_id, rowId)) ForgetValuesOutsideRow(*this);
+    player_id = rowId;
     registerDate = std::string(fields[1]);
     lastLoginDate = std::string(fields[2]);
     totalLoginTimes = number(3);
